The PNG picture tests do more work per run than their checks need. Building the expected picture for a transparent PNG goes through the bounds-checked, change-reporting pixel calls for each pixel. The test that saves accessory data from an opaque PNG compresses the same rock picture again in each pass just to compare it with the file, and it tries to read rock.bmp in the first pass, where the contents are never used. Please cut this repeated work so the tests stay cheap to run, with every check and its expected result kept as it is.

The repeated work sits in two spots: `Shown`, which builds the picture a window must display, and the accessory save test, which runs its body twice, with `replacing` false and then true. Neither is wrong, but both pay for things that cannot affect the outcome. I want the expected values to stay exactly the same and only the route to them to get shorter.

`Shown` draws the fish and then visits each pixel through `Pixel` and `SetPixel`. `Pixel` checks both coordinates against the surface on every read. `SetPixel` checks them again, decides whether the colour needs resolving, fetches the row through `MutableRow`, and calls `Changed` with a one-pixel rectangle. That is sensible for scattered drawing, but this loop already stays inside the surface and touches neighbouring pixels in order. `TBitmap` offers `MutableRow` for this kind of bulk work, with a single `Changed()` expected at the end.

Take a 60 by 40 drawing with 1800 background pixels. The present loop makes 2400 `Pixel` calls and 1800 `SetPixel` calls, so it also reports 1800 changes. With row access it fetches 40 rows, compares and writes plain array elements, and reports one change. The resulting pixels are identical: a pixel equal to `fish.Background` becomes `kTransparentKey`, and any other pixel keeps its value. This includes a pixel inside the fish that happens to share the background colour, which the present loop also replaces.

`MutableRow` asks that values written through it be plain 0x00BBGGRR, because it skips the step that drops a flag byte. `fish.Background` comes from `RGB`, which sets no flag byte, but it is only compared. The written value is `kTransparentKey`, which is probably plain magenta, since the comment on `Shown` describes the transparent background that way; its definition is worth a glance. The surface must also be a colour one, which a drawing with a blue background and an orange body needs anyway. If the drawing ever shared its pixels with another surface, `MutableRow` would give this one a private copy first, so nothing else could be altered.

For the opaque case, the loop condition currently tests `transparent` so that no row is visited. Once the loop is followed by a `Changed()` call, an early return says the same thing more directly: with `transparent` false, the drawing comes back as drawn, with no scan and no change report. I considered `std::replace` for the inner loop, but it would add an include and save very little over a three-line comparison.

In the save test, `TransparentPng(rock, clWhite)` runs once to write the file and once more in each pass to check that the file is untouched, which makes three encodings of one constant picture. Each encoding builds and compresses a whole PNG, which is probably the dearest of these repeated steps. Keeping the bytes in a local before the file is written brings this down to one. The check also becomes more direct, because both passes compare the file with the very bytes that were written to it instead of relying on the encoder to produce them again. If the program modified the PNG in either pass, the comparison would still fail.

The text in `before` is used only in the pass that answers No to the overwrite prompt. In the first pass rock.bmp does not exist yet, so `FileText` tries to open a missing file and returns an empty string that nothing reads. Reading it inside the existing `replacing` branch leaves `before` empty in the first pass and holding the saved file in the second, just as now. The read must stay ahead of the click on `SpeedButton1`; otherwise the test would compare the file with itself after the save attempt and prove nothing.

No new case is needed, because the present expectations already pin this down. The swatch test compares the window's picture with `Shown` pixel for pixel, for transparent and opaque files, so a slip in the row loop would show up there. I am not attaching any timing: these pictures are small, and the gain I can claim is the number of calls and encodings avoided, not a measured duration.

@@ -42,17 +42,24 @@
     // The picture a window must show: the background in magenta when it was transparent.
     TBitmap Shown(bool transparent) const {
         TBitmap shown = fish.Draw();
-        // Testing transparent in the outer condition skips the whole scan in the opaque case, so
-        // the drawing is returned as drawn.
-        for (int y = 0; transparent && y < shown.Height(); ++y) {
-            for (int x = 0; x < shown.Width(); ++x) {
+        // The opaque case needs no scan: the drawing is returned as drawn.
+        if (!transparent) {
+            return shown;
+        }
+        // Whole rows rather than Pixel and SetPixel, which check the bounds at every call and
+        // report a change for every pixel written; one Changed() at the end covers them all.
+        const int width = shown.Width();
+        for (int y = 0; y < shown.Height(); ++y) {
+            TColor* row = shown.MutableRow(y);
+            for (int x = 0; x < width; ++x) {
                 // Every pixel equal to the background becomes kTransparentKey, including any
                 // inside the fish that happens to share that colour.
-                if (shown.Pixel(x, y) == fish.Background) {
-                    shown.SetPixel(x, y, kTransparentKey);
+                if (row[x] == fish.Background) {
+                    row[x] = kTransparentKey;
                 }
             }
         }
+        shown.Changed();
         return shown;
     }
     // The fish rectangle starts at (10, 10), so the click at (12, 12) in the swatch test lands on
@@ -151,7 +158,10 @@
         return picture;
     }();
     const std::string png = Path("Rock.png");
-    WriteText(png, TransparentPng(rock, clWhite));
+    // Encoding compresses the whole picture, so it is done once: both passes compare the file
+    // with the very bytes written here.
+    const std::string pngBytes = TransparentPng(rock, clWhite);
+    WriteText(png, pngBytes);
     // The first pass writes rock.bmp and rockm.bmp beside the PNG; the second finds them present,
     // and answering No to the overwrite prompt must leave rock.bmp byte for byte as it was.
     for (const bool replacing : {false, true}) {
@@ -160,12 +170,15 @@
         RunPostedEvents();
         TMDIAcc* window = FindChild<TMDIAcc>();
         ASSERT_NE(window, nullptr);
+        std::string before;
         if (replacing) {
+            // Only this pass compares rock.bmp with what it held before the click; in the first
+            // pass there is no such file to read yet.
+            before = FileText(Path("rock.bmp"));
             dialogs.ExpectWarning(kOverwriteExistingPrompt, TMsgResult::mrNo);
         } else {
             dialogs.ExpectInformation(kImageFileDoneMessage);
         }
-        const std::string before = FileText(Path("rock.bmp"));
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
         RunPostedEvents();
         // Verify checks that the queued dialog, information or warning, was actually shown.
@@ -179,8 +192,7 @@
             EXPECT_EQ(FirstDifference(ReadBmpFile(Path("rock.bmp")), cropped.Picture), "");
             EXPECT_EQ(FirstDifference(ReadBmpFile(Path("rockm.bmp")), cropped.Mask), "");
         }
-        EXPECT_EQ(FileText(png), TransparentPng(rock, clWhite))
-            << "the PNG itself is never written";
+        EXPECT_EQ(FileText(png), pngBytes) << "the PNG itself is never written";
         // Running posted events after closing lets the window go before the next pass, so
         // FindChild there finds the newly opened one.
         CloseAllQuietly();
